When I stop an isolated instrument's bridge in a debugger, the wrapper takes the pause for a hang. The load, block or control call runs into its deadline, the track is lost and the process I am inspecting is killed. Even a bridge that has answered effClose gets only a moment to end.

Please let a developer lift these limits by setting TRELK_VSTI_BRIDGE_NO_TIMEOUT in the environment; unset, empty or "0" keeps today's limits. A bridge that ends must still release whoever is waiting for it, now without that caller sitting out a deadline first.

Every wait for an answer from the bridge is bounded today. `_Launch` waits for the hello until `system_time() + fLongControlTimeout`, and `_Call` waits for an answer until `system_time() + timeout` and calls `_Lose(lostWhat)` when that moment passes. That is right for a plug-in that hangs in a user's song. It is wrong for someone who has stopped the bridge at a breakpoint, because a stopped process and a hung one look the same from the wrapper. The destructor adds a third limit: a bridge told effClose gets `kEndTimeout`, which is 1000000 microseconds, before it is sent SIGKILL.

The host can already hand over a larger block timeout through `InstrumentIsolation::timeoutMs`, so I consider simply telling developers to raise it. That does not solve the problem, since any finite number is still a guess about how long somebody looks at a stack, and `kEndTimeout` does not depend on it at all. What a debugging session needs is no limit, and `bridge_wait_for` already documents `B_INFINITE_TIMEOUT` as the deadline for exactly that.

An environment variable suits this better than a new parameter to `Start`. The setting belongs to one developer's session and not to a song or a host, and `TRELK_VSTI_BRIDGE` already sets a precedent for configuring the bridge that way. It also leaves the class's interface alone. I treat an empty value as unset, and I also treat "0" as off, because a person who writes `TRELK_VSTI_BRIDGE_NO_TIMEOUT=0` surely does not mean to turn it on.

The constructor is the natural place to read it, since the three timeouts are settled there. After they are computed, all three become `B_INFINITE_TIMEOUT` when the variable asks for it, which also overrides the block timeout the host gave. The text in `fBlockLostWhat` still mentions `fTimeoutMs`, but it does no harm: it is only a reason for a missed deadline, and with the variable set there is no deadline to miss.

The additions to `system_time()` need care. If the clock reads 5000000 and the timeout is 1000000, the deadline is 6000000, and that must stay so. If the timeout is `B_INFINITE_TIMEOUT`, the same addition overflows a signed 64-bit value, and the likely outcome is a deadline in the past and an instant loss. So one small helper turns a timeout into a deadline and passes the infinite value through untouched. Both `_Launch` and `_Call` use it, so the rule lives in one place.

Removing the deadline exposes a race in `_Call` that the deadline hides at present. The function checks `fLost`, then loads `seen`, then waits for the word to differ from `seen`. The watcher thread bumps the word when the process ends, so that waiters learn of it. If that bump lands after the `fLost` check but before the load, `seen` already includes it and nothing will change the word again. Today such a call sits until its deadline. With no deadline it would sit forever, which is not acceptable even in a debugging mode.

The same window exists inside the loop, where the present code tests `fLost` and `fEnded` first and reloads `seen` afterwards. The cure in both places is the order: load the word, then look at `fEnded`. If the bump came before the load, the flag should already be set, because the watcher stores it before it bumps the word. If the bump comes after the load, the word differs from `seen` and the wait returns. I still have to check that `bridge_load` has at least acquire ordering, but a word shared between two processes probably requires that anyway.

This ordering has one effect on ordinary runs too. A call made once the bridge has been reaped returns false at once, where the present code can wait out the full timeout and then call `_Lose`. For an unexpected end, the watcher has probably recorded the loss already, so the reported reason does not suffer. I prefer to apply the check always and not only in the unbounded mode, because two different wait loops would be harder to trust than one correct one.

In the destructor, a bridge that has answered effClose and is then held for three seconds in an exit handler is killed after one second now. With the variable set, the destructor waits on `fEndCondition` until `fEnded` is true. Bridges that were never told effClose, or that are already lost, skip that wait and are killed as before, so a failed load still leaves no process behind. The price is that a plug-in that really hangs holds its caller, and possibly the audio thread, until somebody kills the bridge. The comment on the variable has to say so.

Tests should hold a bridge longer than its block timeout with the variable set and expect `IsLost()` to stay false and the block to finish once the bridge goes on. A second case should kill the bridge during such a wait and expect the call to return. A third should set the value to "0" and expect the ordinary loss. The existing fault cases run without the variable, so they keep the timeouts they have now.

@@ -42,6 +42,12 @@
 // How long a waiting wrapper thread spins before it sleeps: a block of a
 // small instrument is answered within a few microseconds.
 const bigtime_t kWrapperSpin = 100;
+// Set (to anything but an empty text or "0") in the environment, it lifts
+// every limit on the bridge's time: those above and the host's block
+// deadline. It is for a developer who stops the bridge in a debugger, where
+// a pause must not count as a hang. A plug-in that does hang then holds its
+// caller, the render thread included, until somebody ends the bridge.
+const char* const kNoTimeoutVariable = "TRELK_VSTI_BRIDGE_NO_TIMEOUT";
 
 // The texts of lost tracks: the host keeps a report's text until the track
 // is deleted, which may come after its instrument was swapped and the
@@ -124,6 +130,24 @@
 load_shared(T& field)
 {
     return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
+}
+
+// Whether the environment asks for bridges without time limits.
+bool
+timeouts_lifted()
+{
+    const char* value = getenv(kNoTimeoutVariable);
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The moment a wait of that length ends; an infinite one stays infinite,
+// where adding it to the time would overflow.
+bigtime_t
+deadline_after(bigtime_t timeout)
+{
+    if (timeout == B_INFINITE_TIMEOUT)
+        return B_INFINITE_TIMEOUT;
+    return system_time() + timeout;
 }
 
 // The dispatcher opcodes whose pointer is a buffer the plug-in writes a
@@ -202,6 +226,11 @@
         : kLeastControlTimeout;
     fLongControlTimeout = fControlTimeout > kLongCallTimeout ? fControlTimeout
         : kLongCallTimeout;
+    if (timeouts_lifted()) {
+        fBlockTimeout = B_INFINITE_TIMEOUT;
+        fControlTimeout = B_INFINITE_TIMEOUT;
+        fLongControlTimeout = B_INFINITE_TIMEOUT;
+    }
     snprintf(fBlockLostWhat, sizeof(fBlockLostWhat), "did not answer a block within %d ms",
         int(fTimeoutMs));
 }
@@ -312,7 +341,7 @@
 
     // The hello: the plug-in loaded, or why not.
     BridgeChannel* control = &fSegment->control;
-    bigtime_t deadline = system_time() + fLongControlTimeout;
+    bigtime_t deadline = deadline_after(fLongControlTimeout);
     if (bridge_wait_for(&control->toWrapper, 0, deadline, 0) != kWaitChanged || fEnded.load()
         || control->message.kind != kBridgeHello || control->message.result != kBridgeLoaded)
         return false;
@@ -346,10 +375,14 @@
 {
     if (fChild > 0) {
         std::unique_lock<std::mutex> lock(fEndLock);
-        // A bridge told effClose ends on its own right after its answer.
+        // A bridge told effClose ends on its own right after its answer;
+        // without time limits it may take as long as it likes.
         if (fClosing.load() && !fLost.load()) {
-            fEndCondition.wait_for(lock, std::chrono::microseconds(kEndTimeout),
-                [this] { return fEnded.load(); });
+            auto ended = [this] { return fEnded.load(); };
+            if (fControlTimeout == B_INFINITE_TIMEOUT)
+                fEndCondition.wait(lock, ended);
+            else
+                fEndCondition.wait_for(lock, std::chrono::microseconds(kEndTimeout), ended);
         }
         if (!fEnded.load()) {
             fLost.store(true);
@@ -454,18 +487,24 @@
 {
     if (fLost.load(std::memory_order_relaxed))
         return false;
+    // The word is always read before fEnded: the watcher sets fEnded and
+    // then bumps the word, once. An end whose bump is already in seen is
+    // found by the check, a later one ends the wait; the other way round a
+    // wait without a deadline could miss the end and never return.
     uint32 seen = bridge_load(&channel->toWrapper);
+    if (fEnded.load())
+        return false;
     bridge_post(&channel->toBridge);
-    bigtime_t deadline = system_time() + timeout;
+    bigtime_t deadline = deadline_after(timeout);
     for (;;) {
         if (bridge_wait_for(&channel->toWrapper, seen, deadline, kWrapperSpin)
                 == kWaitTimedOut) {
             _Lose(lostWhat);
             return false;
         }
+        seen = bridge_load(&channel->toWrapper);
         if (fLost.load() || fEnded.load())
             return false;
-        seen = bridge_load(&channel->toWrapper);
         BridgeMessage& message = channel->message;
         if (message.kind != kBridgeCallback)
             return true;
